In the particle system, the difference between local-space and world-space simulation is worked out separately in WorldPosition, NewParticle and Gravity. NewParticle also gives a particle its size first and then corrects it for world space, and it has to check the color list on behalf of PickColor. Anyone changing how a space behaves has to find and match several branches. Please tidy this so that the conversions between the spaces stand together and a new particle gets each value once. Behaviour must not change: a given seed must still produce the same particles in both spaces.

The setting simulationSpace has two values, and three member functions branch on it. WorldPosition returns the stored position for World and calls TransformPoint otherwise. NewParticle has an if/else at its end that converts the start position, direction, speed and size for World and stores them as they are for Local. Gravity returns the world vector for World and turns and divides it for Local.

Each branch is correct by itself, but together they describe one idea: how the space the particles live in relates to the node. The two point conversions mirror each other, because TransformPoint is applied at emission for World and on reading for Local. Today that relation is visible only to someone who compares WorldPosition with the end of NewParticle. A change to one that forgets the other would put particles in the wrong place in one of the spaces.

NewParticle has a second awkwardness that comes from the same branch. It draws size, copies it to startSize, and later in the World case multiplies size by the scale and copies it to startSize again. Whoever reads the first pair of assignments cannot know that they are provisional. The position and velocity assignments are also written twice, once in each arm.

I want a small file-local class, SimulationFrame, built from the node and the simulation space. It offers a point and a direction from the node's local space to the simulation space, a point from the simulation space to the world, and an acceleration from the world to the simulation space. WorldPosition and Gravity then become a single call each, and NewParticle loses its if/else. The class belongs in the anonymous namespace because nothing outside this file needs it and the header can stay as it is.

The alternative that the code itself suggests is to convert a finished particle: build everything in local space and then run one function over it for World. I decide against that for velocity. The present expression multiplies the rotated direction by the product of speed and scale. Rotating direction times speed and scaling afterwards performs the float operations in another order and can round differently. The result would look the same, but it would no longer be bit for bit what a given seed gives today.

So I keep the grouping and make the scale a factor that is 1 for Local. In NewParticle, speed becomes the drawn value times that factor, and the direction is converted and then multiplied by speed. For World this is the same product in the same order. For Local, multiplying a float by 1.0f returns the same float, so the extra multiplication changes no result.

The uniform scale itself stays in UniformScale, which the header already declares and describes. NewParticle asks the frame whether it is in world space and calls UniformScale only then, so Local emission does not compute a length it has no use for. This leaves one question about the space in NewParticle, but it concerns a single factor, while every conversion of a point, direction or acceleration sits in the class.

Take a node at scale (2, 2, 2) with startSpeed fixed at 5 and startSize fixed at 1. In World, the present lines first set size and startSize to 1, then compute a scale of 2, a speed of 10 and a size of 2, and copy 2 into startSize. The new lines compute the factor 2 first and set startSize to 2 and size to 2 directly, with the same speed of 10. In Local, both versions give speed 5 and size 1.

Gravity follows the same pattern. With gravityModifier 1, no rotation and scale 2, the world vector has y equal to -9.81. Local simulation divides it to -4.905, and world simulation uses it undivided. Both results stay the same, since the loop, the 1e-6 threshold for near-zero axes and the inverse rotation move into the class unchanged. What remains in Gravity is the one thing that is about gravity, namely its direction and strength in the world.

The random sequence needs the most care. Speed, lifetime and size call random.Range directly, even when min equals max, while the file's Draw helper skips the source for a fixed range. It is tempting to use Draw for all of them, but with the default speed of 5 to 5 that would probably stop consuming a number and shift every later draw. I therefore add a second helper, DrawAlways, which calls random.Range unconditionally, and its comment says why these three settings use it.

The order of the draws also has to stay: shape, speed, lifetime, size, color, and then rotation and spin. Setting position and velocity earlier in the function does not disturb that order, because converting a point or a direction takes nothing from the random source. The scale is also computed before the speed draw, and that does not involve the source either.

PickColor currently relies on its caller to exclude an empty list, and a comment has to say so. If it receives the fallback color as a parameter, it can make the check itself, and the warning about the upper bound of -1 sits beside the check it explains. An empty startColors still gives startColor without a draw, and a list with one entry still calls random.Range with 0 and 0, as it does now. Returning a reference is still safe, since both candidates are members of the system that outlive the call.

The performance should not suffer. The frame holds a reference to the node and a bool, so building one per call in WorldPosition, which the renderer probably calls for each particle, costs next to nothing. I do not store it as a member, because simulationSpace is a public field that may change at any time, and a stored copy could disagree with it. Each frame is short-lived, so its reference to the node cannot outlive the node.

As for tests, the existing ones already read WorldPosition after falling and after stopping and restarting, so they exercise both the point conversion and gravity. The useful thing to pin down is equality across the two spaces. For one seed and a node that is turned and scaled by 2, a World system should give a particle twice the size and a velocity that is the Local one rotated and doubled, to within rounding. A second check could confirm that a fixed startSpeed leaves the later draws where they are, which would catch someone replacing DrawAlways with Draw.

@@ -3,7 +3,8 @@
  * moves and expires the live particles and then emits new ones by rate and by burst. emitting_
  * says whether new particles appear, while playing_ stays set until a non-looping system has also
  * lost its last particle. Random draws come from one shared source in a fixed order, so reordering
- * them in NewParticle changes what a given seed produces.
+ * them in NewParticle changes what a given seed produces. SimulationFrame holds the conversions
+ * that differ between simulating in world space and in the node's local space.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The list must not be empty, or the upper bound would be -1; NewParticle checks this before
-// calling.
-const Vec4& PickColor(const std::vector<Vec4>& colors, Random& random) {
+// One of `colors` at random, or `fallback` when there are none, which takes nothing from the
+// random source.
+const Vec4& PickColor(const std::vector<Vec4>& colors, const Vec4& fallback, Random& random) {
+  // The upper bound below would be -1 for an empty list.
+  if (colors.empty()) return fallback;
   return colors[static_cast<std::size_t>(random.Range(0, static_cast<int>(colors.size()) - 1))];
 }
 
@@ -28,6 +31,49 @@
 float Draw(const FloatRange& range, Random& random) {
   return range.max > range.min ? random.Range(range.min, range.max) : range.min;
 }
+
+// Asks the random source even for a fixed range. Speed, lifetime and size are drawn this way;
+// using Draw for them would change what a given seed produces.
+float DrawAlways(const FloatRange& range, Random& random) { return random.Range(range.min, range.max); }
+
+// The space the particles are simulated in, as seen from the node that emits them. For world space
+// the node's placement is applied once, at emission; for local space it is applied whenever a
+// world position is asked for.
+class SimulationFrame {
+ public:
+  SimulationFrame(const Node& node, SimulationSpace space)
+      : node_(node), isWorld_(space == SimulationSpace::World) {}
+
+  bool IsWorld() const { return isWorld_; }
+
+  // From the node's local space, where the emitter shape lies, to the simulation space.
+  Vec3 PointFromLocal(const Vec3& point) const { return isWorld_ ? node_.TransformPoint(point) : point; }
+  Vec3 DirectionFromLocal(const Vec3& direction) const {
+    return isWorld_ ? node_.Rotation() * direction : direction;
+  }
+
+  // From the simulation space to the world.
+  Vec3 PointToWorld(const Vec3& point) const { return isWorld_ ? point : node_.TransformPoint(point); }
+
+  // From the world to the simulation space; in local space the vector turns and scales with the
+  // node.
+  Vec3 AccelerationFromWorld(const Vec3& world) const {
+    if (isWorld_) return world;
+    Vec3 local = glm::inverse(node_.Rotation()) * world;
+    const Vec3 scale = node_.LossyScale();
+    for (int axis = 0; axis < 3; ++axis) {
+      // Dividing cancels the scale that PointToWorld applies later, so the fall looks the same in
+      // the world: at scale 2, 9.81 becomes 4.905 locally. A near-zero axis is left undivided to
+      // avoid a huge or infinite value.
+      if (std::abs(scale[axis]) > 1e-6f) local[axis] /= scale[axis];
+    }
+    return local;
+  }
+
+ private:
+  const Node& node_;
+  bool isWorld_;
+};
 
 }  // namespace
 
@@ -64,8 +110,7 @@
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& particle) const {
-  if (simulationSpace == SimulationSpace::World) return particle.position;
-  return GetNode().TransformPoint(particle.position);
+  return SimulationFrame(GetNode(), simulationSpace).PointToWorld(particle.position);
 }
 
 void ParticleSystem::MoveParticles(float seconds) {
@@ -127,47 +172,30 @@
 
 Particle ParticleSystem::NewParticle(Random& random) const {
   const EmissionStart start = SampleShape(shape, shapeAngle, shapeRadius, random);
-  const float speed = random.Range(startSpeed.min, startSpeed.max);
+  const SimulationFrame frame(GetNode(), simulationSpace);
+  // World-space particles do not follow the node, so they take its scale when they are emitted.
+  const float scale = frame.IsWorld() ? UniformScale() : 1.0f;
+  const float speed = DrawAlways(startSpeed, random) * scale;
   Particle particle;
-  particle.lifetime = random.Range(startLifetime.min, startLifetime.max);
-  particle.size = random.Range(startSize.min, startSize.max);
-  particle.startSize = particle.size;
-  particle.startColor = startColors.empty() ? startColor : PickColor(startColors, random);
+  particle.position = frame.PointFromLocal(start.position);
+  particle.velocity = frame.DirectionFromLocal(start.direction) * speed;
+  particle.lifetime = DrawAlways(startLifetime, random);
+  particle.startSize = DrawAlways(startSize, random) * scale;
+  particle.size = particle.startSize;
+  particle.startColor = PickColor(startColors, startColor, random);
   particle.color = particle.startColor;
   particle.rotation = Draw(startRotation, random);
   particle.spin = Draw(rotationSpeed, random);
-  if (simulationSpace == SimulationSpace::World) {
-    const Node& node = GetNode();
-    const float scale = UniformScale();
-    particle.position = node.TransformPoint(start.position);
-    particle.velocity = node.Rotation() * start.direction * (speed * scale);
-    particle.size *= scale;
-    particle.startSize = particle.size;
-  } else {
-    particle.position = start.position;
-    particle.velocity = start.direction * speed;
-  }
   return particle;
 }
 
 // For a scale of (2, 2, 2) this is √12 / √3 = 2.
 float ParticleSystem::UniformScale() const { return glm::length(GetNode().LossyScale()) / std::sqrt(3.0f); }
 
-// Gravity pulls towards world -y; in local space that direction turns and
-// scales with the node.
+// Gravity pulls towards world -y; the result is in the simulation space.
 Vec3 ParticleSystem::Gravity() const {
   const Vec3 world(0.0f, -kGravity * gravityModifier, 0.0f);
-  if (simulationSpace == SimulationSpace::World) return world;
-  const Node& node = GetNode();
-  Vec3 local = glm::inverse(node.Rotation()) * world;
-  const Vec3 scale = node.LossyScale();
-  for (int axis = 0; axis < 3; ++axis) {
-    // Dividing cancels the scale that TransformPoint applies later, so the fall looks the same in
-    // the world: at scale 2, 9.81 becomes 4.905 locally. A near-zero axis is left undivided to
-    // avoid a huge or infinite value.
-    if (std::abs(scale[axis]) > 1e-6f) local[axis] /= scale[axis];
-  }
-  return local;
+  return SimulationFrame(GetNode(), simulationSpace).AccelerationFromWorld(world);
 }
 
 }  // namespace engine
